The SDL input tests run only in a view whose window and design resolution are both 200 x 100. One window pixel is therefore always one design point, and a mistake in converting mouse or finger positions would pass unnoticed. Please also cover a window that is stretched against the design resolution, with a different scale on each axis. A mouse drag and a two-finger sequence should be checked there in design points, including the start, previous and current position of a touch still held. The existing cases must keep their sizes and expectations.

SetUp gives the view a frame of 200 x 100 and then a design resolution of 200 x 100 with ResolutionPolicy::EXACT_FIT. The comment above it says why: logged positions can be compared directly with event coordinates. That keeps the expectations easy to read, but it also makes both scales equal to 1. Window pixels and design points are then the same numbers, and nothing checked with these sizes can tell one unit from the other.

The engine does treat them as two units. GLView documents the positions it takes in handleTouchesBegin and its siblings as view pixels with the origin at the top left, while Touch documents its own positions as design-resolution view coordinates. A conversion lies between the two. SDLInput has to deliver pixels for that conversion to come out right, and with equal sizes the suite cannot see whether it does.

Fingers make the gap wider. SDL reports them as fractions of the window, so something has to multiply by a size before the view sees a pixel. Multiplying by the design size instead of the frame size would be an easy slip, and at 200 x 100 for both it gives the same answer. A window with other proportions than the design separates the two.

I pick a window of 100 x 200 over the same 200 x 100 design, still with EXACT_FIT. Horizontally one pixel covers 2 design points, and vertically it covers half a point. Using different factors matters, because a uniform scale would hide swapped axes. A portrait window over a landscape design also makes a missing conversion visible on both axes, since neither factor is 1.

Take a mouse press at 10,40. With the present sizes it gives 10,40 whether or not any conversion happens. In the stretched window the right answer is 20,20: 10 pixels times 2 and 40 pixels times one half. If the pixels went through unconverted, the listener would report 10,40 and the comparison would fail. With the two factors swapped it would report 5,80, which fails as well.

Now take a finger at 0.25,0.25. With the present sizes it lands on 50,25 by either multiplication. In the stretched window the frame size gives pixel 25,50, and the view turns that into design point 50,25. Multiplying by the design size would give pixel 50,25 and then 100,12.5. The correct finger result does not depend on the window's shape under EXACT_FIT, which is worth stating in the comment on the finger helper.

The sizes become a property of the fixture, with 200 x 100 for both as the default, and a derived fixture passes its own pair through a second constructor. The default constructor stays, so the existing tests still run with the numbers they have now. SetUp reads the two members instead of literals and keeps its order: reset, frame size, design resolution, and only then the Director's dispatcher.

The other obvious way is to resize the view inside a test body. I avoid it because Director declares onDesignResolutionChanged, which the view calls when its design resolution changes. By the time a body runs, SetUp has already asked for the Director, so a resize there could take a path that SetUp does not take today, and probably one that touches the projection. These suites run without GL, so choosing the sizes before SetUp is the safer course.

The sequence of phases and positions is only part of what a Touch carries. It also exposes its start and previous locations, and gesture code probably relies on them being in the same unit as the current one. I add a helper that compares all three on a held touch through Vec2::equals. On a mismatch it prints the position it got, because a bare false from equals would say little.

For that helper to be useful, the three positions must differ, so each sequence moves the touch twice before looking at it. The mouse starts at 20,20, goes to 50,50 and then to 100,60 in design points. A touch that overwrote its start, or took its previous position from the start, would fail. For fingers I lift finger 3 first, so that the only touch left is finger 4's and the check does not rest on the order in which getAllTouches returns them.

All the inputs are chosen so that the arithmetic is exact. The fractions are 0.25, 0.5 and 0.75, which a float holds exactly and which give whole pixels in a 100 x 200 window, and the scales are powers of two. Vec2::equals allows only FLT_EPSILON, and the log probably holds whole numbers, so rounding noise would be a nuisance in either check. Values such as 0.1 are better left to the cases that already use them.

I stay with EXACT_FIT and do not bring in a letterboxed policy here. Where the bars go is a decision of GLView, and an expectation about it would test that class more than the SDL translation. The comments need care too: the statement that positions compare directly with event coordinates holds only for the default sizes once the fixture can take others. The mouse helper should say that its coordinates are window pixels, because in the new cases they differ from what the listeners receive.

@@ -4,7 +4,8 @@
  * dispatcher, and both write to one log, while text goes to a separate probe attached as the IME
  * delegate. SDLInput keeps static state, such as whether text input is on, so a reset brackets
  * each test. The event helpers also require handleEvent to return true, even for events that must
- * have no effect.
+ * have no effect. Touches are checked in a window of the design size and in one stretched against
+ * it, where window pixels and design points differ.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,18 @@
 class SDLInputTest : public kite::test::SceneGraphTest
 {
 protected:
+    SDLInputTest() = default;
+    // For suites that need other sizes: the window in pixels, the design resolution in points.
+    SDLInputTest(const Vec2& window, const Vec2& design) : windowSize(window), designSize(design) {}
+
     // The reset comes first because a text test leaves text input switched on, and the next one
-    // expects to start with it off. Window and design size are equal, so logged positions compare
-    // directly with event coordinates.
+    // expects to start with it off. By default window and design size are equal, so logged
+    // positions compare directly with event coordinates.
     void SetUp() override
     {
         SDLInput::reset();
-        view.setFrameSize(200, 100);
-        view.setDesignResolutionSize(200, 100, ResolutionPolicy::EXACT_FIT);
+        view.setFrameSize(windowSize.x, windowSize.y);
+        view.setDesignResolutionSize(designSize.x, designSize.y, ResolutionPolicy::EXACT_FIT);
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         dispatcher->setEnabled(true);
         auto* touches = EventListenerTouchAllAtOnce::create();
@@ -95,6 +100,7 @@
         SDLInput::reset();
         kite::test::SceneGraphTest::TearDown();
     }
+    // x and y are window pixels, as SDL reports the mouse; the listeners get design points.
     // Types other than motion are filled in as button events. The memset leaves motion.state at 0,
     // so a drag is recognised only if SDLInput remembers the button from the earlier press.
     void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
@@ -114,8 +120,9 @@
         }
         EXPECT_TRUE(SDLInput::handleEvent(&view, e));
     }
-    // x and y are fractions of the window, as SDL reports fingers: in the 200 x 100 view, 0.25 and
-    // 0.1 arrive as 50,10.
+    // x and y are fractions of the window, as SDL reports fingers: with a 200 x 100 design, 0.25
+    // and 0.1 arrive as 50,10. The window's own size makes no difference, since the design is
+    // stretched to fill it.
     void finger(Uint32 type, SDL_FingerID id, float x, float y)
     {
         SDL_Event e;
@@ -146,6 +153,20 @@
         EXPECT_TRUE(SDLInput::handleEvent(&view, e));
     }
 
+    // Checks where a held touch began, where it was before its last move and where it is now, all
+    // in design points.
+    void expectPath(const Touch* touch, const Vec2& start, const Vec2& previous, const Vec2& now)
+    {
+        const Vec2 s = touch->getStartLocationInView();
+        const Vec2 p = touch->getPreviousLocationInView();
+        const Vec2 n = touch->getLocationInView();
+        EXPECT_TRUE(s.equals(start)) << "start " << s.x << "," << s.y;
+        EXPECT_TRUE(p.equals(previous)) << "previous " << p.x << "," << p.y;
+        EXPECT_TRUE(n.equals(now)) << "now " << n.x << "," << n.y;
+    }
+
+    const Vec2 windowSize = Vec2(200, 100);
+    const Vec2 designSize = Vec2(200, 100);
     InputView view;
     std::vector<std::string> log;
 };
@@ -184,6 +205,44 @@
     EXPECT_TRUE(view.getAllTouches().empty());
 }
 
+// A portrait window over the landscape design: one pixel is 2 design points wide and half a point
+// high, so unconverted positions and swapped axes both show.
+class StretchedSDLInputTest : public SDLInputTest
+{
+protected:
+    StretchedSDLInputTest() : SDLInputTest(Vec2(100, 200), Vec2(200, 100)) {}
+};
+
+// Two moves before the look at the held touch, so that its start, previous and current positions
+// all differ.
+TEST_F(StretchedSDLInputTest, MouseDragIsInDesignPoints)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 40);
+    mouse(SDL_MOUSEMOTION, 25, 100);
+    mouse(SDL_MOUSEMOTION, 50, 120);
+    ASSERT_EQ(view.getAllTouches().size(), 1u);
+    expectPath(view.getAllTouches().front(), Vec2(20, 20), Vec2(50, 50), Vec2(100, 60));
+    mouse(SDL_MOUSEBUTTONUP, 75, 160);
+    EXPECT_EQ(log, (Log{"began 20,20", "moved 50,50", "moved 100,60", "ended 150,80"}));
+    EXPECT_TRUE(view.getAllTouches().empty());
+}
+
+// Finger 3 is lifted first, so the one touch left to look at is finger 4's.
+TEST_F(StretchedSDLInputTest, FingersAreInDesignPoints)
+{
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+    finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f);
+    ASSERT_EQ(view.getAllTouches().size(), 1u);
+    expectPath(view.getAllTouches().front(), Vec2(50, 25), Vec2(150, 50), Vec2(100, 75));
+    finger(SDL_FINGERUP, 4, 0.5f, 0.75f);
+    EXPECT_EQ(log, (Log{"began 100,50", "began 50,25", "moved 150,50", "ended 100,50", "moved 100,75",
+                        "ended 100,75"}));
+    EXPECT_TRUE(view.getAllTouches().empty());
+}
+
 // The table checks the mapping alone; the key events then run the whole path through the
 // dispatcher. The log holds enum values, 7 for KEY_BACK and 159 for KEY_DPAD_LEFT, so renumbering
 // the enum breaks the last check.
